Creating a bitmap compatible with a device context is harder to follow than it should be. For a printer with an indexed palette of at most 8 bits per pixel, the default colour table is built first, then emptied and refilled from the palette. CreateCompatibleBitmap itself also mixes its handling of the request with the details of each kind of device context, downcasts included. Please simplify this so that the printer's colour table is chosen once and the exported function is left with the request itself. Callers must get the same bitmaps, colour tables and failures as today.

PrinterBitmap works out a depth and then starts its colour table from DefaultColorTable(bits). It looks up the device's default palette in the initialiser of an if statement. When bits is at most 8 and the palette exists and is PAL_INDEXED, it clears the table it has just built and fills it again from the palette's entries. The result is right, but the default table is wasted work in that case, and the reader has to follow one variable through two meanings to see which table reaches MakeDdb.

CreateCompatibleBitmap has a related problem. It declares an empty shared_ptr, branches on dc->kind, downcasts to PrinterDc or MemoryDc, and in the memory case also clears isDib on the new bitmap. After that it returns to its own job, which is to fail on null or put the object in the table. The printer's format already has a function of its own, while the memory DC's format is spelled out inline in the exported call. Every type there also needs the platform:: prefix.

I give the colour table its own function, PrinterColorTable, which takes the DC and the depth already worked out. It returns DefaultColorTable(bits) at once unless the depth is at most 8 and the palette is present and indexed. Otherwise it builds one vector from the palette. The early-return condition is the exact negation of the present one: bits > 8, or a null palette, or an iMode other than PAL_INDEXED. The null test still comes before iMode is read.

For the other half I add MemoryBitmap beside PrinterBitmap, and a small CompatibleBitmap that looks at the kind and does the downcast. I considered a virtual function on DeviceContext, which would remove the downcast altogether. That would change a shared header and both DC types for the sake of one caller, so a local function in the unnamed namespace suits the need better. I also leave the chain of conditionals that rounds the depth alone, because it reads in one pass and is not part of this problem.

Take a printer whose depth works out to 4, with an indexed palette whose first entry is 0x000000FF, which is red in the palette's byte order. At present the sixteen default colours are created, cleared, and replaced by a table starting with 0x00FF0000, since SwapRedBlue exchanges the low and third bytes. With PrinterColorTable the first entry is also 0x00FF0000, but no default table is made. If the same printer has no palette, both forms pass DefaultColorTable(4) to MakeDdb.

Now take a memory DC that holds a 32-bit DIB section, and a request for 100 by 50. Today MakeBitmapLike copies the format, and isDib is then set to false, so the caller gets a device-dependent bitmap in that format. MemoryBitmap makes the same call with the same width and height and clears the same flag. A new memory DC holds the monochrome default bitmap, so it still yields a monochrome one, and I keep the comment that says so next to the code it explains.

Some edges need care. MakeBitmapLike returns null with the last error set when the size is too large, so MemoryBitmap must test the pointer before it touches isDib and pass the null on. CreateCompatibleBitmap keeps its own null check before AddGdiObject, which covers both kinds. An indexed palette with no entries gives an empty table now and still does. Above 8 bits per pixel an indexed palette is ignored, as before.

No signature that other files use changes, so nothing else has to follow. Tests should pin down the printer's table with an indexed palette, with a missing or non-indexed one, and at a depth above 8. For memory DCs they should check that a bitmap made from a selected DIB section keeps its depth but is not a DIB, and that an oversized request still returns null.

@@ -8,19 +8,41 @@
 namespace platform {
 namespace {
 
+// The colour table of a bitmap in the printer's format: its palette when that is indexed, else the default one.
+std::vector<DWORD> PrinterColorTable(const PrinterDc& dc, WORD bits)
+{
+    const auto palette = engine::FindPalette(dc.devInfo.hpalDefault);
+    if (bits > 8 || palette == nullptr || palette->iMode != PAL_INDEXED)
+        return DefaultColorTable(bits);
+    std::vector<DWORD> table;
+    for (const ULONG entry : palette->entries)
+        table.push_back(SwapRedBlue(entry & 0x00FFFFFF));
+    return table;
+}
+
 // A bitmap in the printer's own format: its depth, and its palette as the colour table when it is indexed.
 std::shared_ptr<GdiBitmap> PrinterBitmap(const PrinterDc& dc, LONG width, LONG height)
 {
     const ULONG depth = dc.gdiInfo.cBitsPixel * std::max<ULONG>(dc.gdiInfo.cPlanes, 1);
     const WORD bits = depth <= 1 ? 1 : depth <= 4 ? 4 : depth <= 8 ? 8 : depth <= 16 ? 16 : depth <= 24 ? 24 : 32;
-    std::vector<DWORD> table = DefaultColorTable(bits);
-    if (const auto palette = engine::FindPalette(dc.devInfo.hpalDefault);
-        bits <= 8 && palette != nullptr && palette->iMode == PAL_INDEXED) {
-        table.clear();
-        for (const ULONG entry : palette->entries)
-            table.push_back(SwapRedBlue(entry & 0x00FFFFFF));
-    }
-    return MakeDdb(width, height, bits, std::move(table));
+    return MakeDdb(width, height, bits, PrinterColorTable(dc, bits));
+}
+
+// A device-dependent bitmap in the format of the one the memory DC holds: a new memory DC's is monochrome.
+std::shared_ptr<GdiBitmap> MemoryBitmap(const MemoryDc& dc, LONG width, LONG height)
+{
+    auto bitmap = MakeBitmapLike(dc.Bitmap(), width, height);
+    if (bitmap != nullptr)
+        bitmap->isDib = false;
+    return bitmap;
+}
+
+// A bitmap in the format of the DC, whichever kind it is; null with the last error set when it is too large.
+std::shared_ptr<GdiBitmap> CompatibleBitmap(const DeviceContext& dc, LONG width, LONG height)
+{
+    if (dc.kind == DcKind::Printer)
+        return PrinterBitmap(static_cast<const PrinterDc&>(dc), width, height);
+    return MemoryBitmap(static_cast<const MemoryDc&>(dc), width, height);
 }
 
 } // namespace
@@ -65,15 +87,7 @@
     }
     if (cx == 0 || cy == 0)   // an empty bitmap is a 1-by-1 monochrome one
         return CreateBitmap(0, 0, 1, 1, nullptr);
-    std::shared_ptr<platform::GdiBitmap> bitmap;
-    if (dc->kind == platform::DcKind::Printer) {
-        bitmap = platform::PrinterBitmap(static_cast<const platform::PrinterDc&>(*dc), cx, cy);
-    } else {
-        // The format of the bitmap the memory DC holds: a new memory DC's is monochrome.
-        bitmap = platform::MakeBitmapLike(static_cast<const platform::MemoryDc&>(*dc).Bitmap(), cx, cy);
-        if (bitmap != nullptr)
-            bitmap->isDib = false;
-    }
+    auto bitmap = platform::CompatibleBitmap(*dc, cx, cy);
     if (bitmap == nullptr)
         return nullptr;
     return reinterpret_cast<HBITMAP>(platform::AddGdiObject(std::move(bitmap)));
